The long-work pool always takes as many threads as the machine runs at once, and nobody can ask for fewer. Someone who wants cores left for other programs needs a way to lower that number at start. Setting the environment variable HARMOLADE_LONG_WORK_THREADS should do it, never going below two threads or above today's number. An unusable value should be reported on stderr and otherwise ignored.

The pool's size is fixed at the moment it is made: `setMaxThreadCount` gets `std::max(2, QThread::idealThreadCount())`. On a machine that runs 8 threads at once this always gives 8. `kLongWorkNice` makes long work yield to playback and drawing, but a nice value only settles who wins when threads compete for a core. It does not keep a core idle, save heat or battery, or leave memory for another program. For that the number of threads has to come down, and today nothing outside the code can influence it.

An environment variable suits this because the count is needed when the pool is first made, which may happen before any settings object exists. It also needs no new declaration, so callers keep using `longWorkPool()` exactly as they do now. Changing the count on a pool that is already running would be worse, because its threads are meant to stay once they are made below playback's priority. The value is therefore read once, and changing it takes effect at the next start. `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number at all.

The variable can only lower the count. The floor of two stays, for the reason the present comment gives: one job waiting on a disk or a lock must not hold up every other. The ceiling stays at today's count, since more threads than the machine runs at once would only add contention in work that is mostly computation. On the 8-thread machine, every setting gives 8 under the present lines. Under the new ones, an unset or empty variable still gives 8, "3" gives 3, "1" is raised to 2 and "16" is held to 8. Where `idealThreadCount()` is 1, floor and ceiling are both 2, so the clamp's bounds stay in order and the result is always 2.

A value such as "four", "0" or "-2" names no usable count. Silently treating it as unset would leave the user believing that the limit works, so one line on stderr names the variable and the number of threads used instead, and the count stays at today's. Because the pool is made once per process, this line appears at most once. Values that are merely out of range are clamped without a message, since the intent behind them is clear.

The option limits the pool's own threads and no more. Work started through `startLongWork` releases its place while it runs, so the pool may still start one thread more for each such job, and the inference libraries probably choose their own thread counts. A test should start a fresh process for each setting, because the count is read only once, and compare `longWorkPool().maxThreadCount()` with `std::max(2, QThread::idealThreadCount())` for the unset, too large and non-numeric cases. It should also expect 2 for "1", and stderr output for "four" only.

@@ -26,13 +26,34 @@
 // busy must never starve playback (or drawing) of the time it needs.
 constexpr int kLongWorkNice = 10;
 
+// At least two, so that one job waiting on a disk or a lock never holds every other.
+constexpr int kLeastThreads = 2;
+
+// Set before the application starts, it gives long work fewer threads than the machine runs at once,
+// which leaves cores to other programs.
+constexpr char kThreadsVariable[] = "HARMOLADE_LONG_WORK_THREADS";
+
+// How many threads the pool keeps: as many as the machine runs at once, or fewer where
+// kThreadsVariable asks for fewer. A value that is no whole number above zero is reported and ignored.
+int threadCount() {
+    const int most = std::max(kLeastThreads, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable)) return most;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1) {
+        std::fprintf(stderr, "%s is not a whole number above zero: long work uses %d threads\n",
+                     kThreadsVariable, most);
+        return most;
+    }
+    return std::clamp(wanted, kLeastThreads, most);
+}
+
 QThreadPool& pool() {
     // Never destroyed: a job may still be finishing while static objects go at the process's end.
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
         made->setObjectName(QStringLiteral("long work"));
-        // At least two, so that one job waiting on a disk or a lock never holds every other.
-        made->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        made->setMaxThreadCount(threadCount());
         // Its threads are made below playback's priority (makeThreadsBelowPlayback): they stay.
         made->setExpiryTimeout(-1);
         return made;
